The month-end close tests only ever say yes when the dialog asks for confirmation. If the dialog ignored the answer and closed or reversed the month anyway, these tests would still pass. That matters because closing moves the business date and opens the next month's stock.

Please cover the operator declining, both for a close and for a reversal. The business date, in the open options and in the database, and the next month's stock rows must stay as they were. No completion message may appear. Asking again and accepting must then work. The existing scenarios keep their data and their checks.

The reversal walk queues `ui->answer(1)`, tabs to `Btent`, presses space and expects the completion message for 2024-01. Nothing there checks that the queued answer is read. A reversal that never asks, or that asks and ignores the reply, shows the same message and leaves the same date, 2024-01-01. So the walk shows that a reversal works, but not that the operator has any say in it.

The same weakness applies to the close. The dialog asks before it closes a month, and that question is the operator's last chance to stop. A lost condition after it would be a serious fault in the program, and a suite that only accepts would not notice it. The missing input is the answer 0, which the scripted UI defines as cancel.

I want two cases, one per direction, because closing and reversing are separate actions in the dialog and each can lose its condition on its own. A single long walk that declines, closes, declines and reverses would cover the same ground. However, a failure in its first half would hide the state of the second, and the slot name would say less about what broke.

The scripted UI returns 0 when its queue is empty, so declining would work without queuing anything. I still queue the 0 explicitly, because afterwards I can require that `ui->answers` is empty. That tells a question that was asked and declined from a question that never came up. With an empty queue from the start, the two look alike.

The same check belongs in the existing reversal walk, right after its completion message. There the queued 1 must be gone as well. It is a small addition, and it turns the queued answer in that walk from an assumption into something verified.

Take the close first. An approved sale of 4 leaves 6 of the 10 opening units. With the answer 0, I expect the one confirmation text for 2024-01, no completion message for 2024-02, the label still on January, and the dialog's result still `QDialog::Rejected`. The business date stays 2024-01-01, and `V_MonOverGoods` has no row for 2024-02-01. With the answer 1 afterwards, the date is 2024-02-01 and `Lastquan` is 6.

The reversal mirrors this. After an accepted close the month is February. With the answer 0, the date must remain 2024-02-01 and `Lastquan` for that month must still be 6, because a reversal that dropped the opening rows before reading the answer would be just as harmful as one that moved the date. With the answer 1, the date returns to 2024-01-01.

The date deserves two readings. `DmFrm->ADOSys` is an option row held open in memory, so it could still say January while the table already says February, or the other way round. I therefore also read `NowDate` from `Sys_Setup`, row `Autoid` 1, through `ScalarOn`, and convert it with `StoredDate`, which accepts the forms that either back end returns. A small `storedDate` member keeps that query in one place.

For the messages I check that the completion text is absent rather than comparing `lastInfo` with some expected text. On a declined action the last information text is probably the earlier warning or nothing at all, and neither is the point of these cases. Absence of the completion text is exactly what a declined action promises.

I do not assert whether the dialog stays on screen after a decline. I have no firm ground for either behaviour, and the books are what matters here. For the same reason the second attempt, answered with 1, uses a fresh `TSys_MonBeoverfrm` instead of the one that was declined. That second attempt is worth having, because it shows that the decline left nothing half done that would block the real close or reversal.

To choose the reversal I use the keys the existing walk uses: tab to `jz`, then the right arrow, then a check that `fjz` is checked. Clicking the middle of a radio button may miss its sensitive area when the widget is wider than its text. `Btent` can be clicked safely, as the unapproved-bill test already does, so the close case uses the mouse there.

Both new cases need the same approved sale that the existing tests spell out. That JSON already stands three times, and the copies differ only in the quantity, 4, 4 and 14, and in what follows the save. Two more copies would make five. I move the text into a `sale` helper that takes the quantity and an optional continuation of the action array. The continuation starts with a comma, the same kind of convention that `load` has for its options.

The helper must not change what the existing tests load. For 4 with an approval it gives the save followed by the approve step. For 4 alone it gives an array with just the save, so that bill stays unapproved. For 14 the approve step still carries `"answers": [true]`, and the stock options are still passed as the second argument of `load`. Some whitespace between the steps differs, which JSON ignores. I fill both placeholders with one two-argument `arg` call, so a percent sign in the continuation would not be substituted again.

One dependency remains to be confirmed when the tests run: that the reversal does put a question to the operator. The existing walk queues an answer just before it, so it very probably does, and the emptied queue pins that down. The opening comment of the test also needs a few words, since answers now come as 1 or 0 and the shared bill comes from `sale`.

@@ -4,9 +4,9 @@
  * options, and the stock and cost rows it produces. Before each test, init installs the SQL
  * functions and creates the database and the scripted UI. load then fills the database from a JSON
  * fixture: one good, one warehouse, one customer, 10 opening units at 5, the system started in
- * January 2024, and the given bill actions. Answers to confirmations are queued on the scripted UI
- * before the click that asks them. Nested dialogs are handled by callbacks registered with
- * Clerk::OnNextDialog.
+ * January 2024, and the given bill actions, which sale writes for the one bill the tests share.
+ * Answers to confirmations are queued on the scripted UI before the click that asks them: 1 accepts
+ * and 0 declines. Nested dialogs are handled by callbacks registered with Clerk::OnNextDialog.
  */
 #include "BaseMdiFindGo.h"
 #include "Clerk.h"
@@ -35,13 +35,23 @@
     void init();
     void cleanup();
     void closeAndReverseByKeys();
+    void declinedCloseKeepsTheMonth();
+    void declinedReverseKeepsTheMonth();
     void unapprovedBillsOpenTheList();
     void missingPriceEntered();
 
 private:
     QSqlDatabase db() const { return DmFrm->ADOConnMain; }
     double num(const QString& sql) { return ScalarOn(db(), sql).toDouble(); }
+    // The business date as the database holds it, whatever the open option row says.
+    QDate storedDate() const
+    {
+        return StoredDate(
+            ScalarOn(db(), QStringLiteral("SELECT NowDate FROM Sys_Setup WHERE Autoid = 1")));
+    }
     void load(const QString& actions, const QString& options = {});
+    // The actions that save a sale of G1 as bill "o", followed by the steps in `then`.
+    static QString sale(int quantity, const QString& then = {});
     std::unique_ptr<TestDb> t;
     std::unique_ptr<ScriptedUi> ui;
 };
@@ -85,15 +95,22 @@
     DmFrm->OpenOptions();
 }
 
+QString TestMonthCloseWin::sale(int quantity, const QString& then)
+{
+    // %1 is the quantity. %2 continues the array after the save, which is why a caller's steps
+    // start with a comma.
+    return QStringLiteral(R"([{"do": "save", "name": "o", "code": "XSCK",
+        "header": {"Billdate": "2024-01-10", "OutBilltype": "销售出库", "OutBilltypenum": 0,
+                   "KhNum": "K1"},
+        "lines": [{"Goodsnum": "G1", "Cknum": "C1", "Quantity": %1, "Price": 9}]}%2])")
+        .arg(QString::number(quantity), then);
+}
+
 void TestMonthCloseWin::closeAndReverseByKeys()
 {
     // An approved sale of 4 of the 10 opening units. The close meets no unapproved bill, and
     // February opens at 10 - 4 = 6 units.
-    load(QStringLiteral(R"([{"do": "save", "name": "o", "code": "XSCK",
-        "header": {"Billdate": "2024-01-10", "OutBilltype": "销售出库", "OutBilltypenum": 0,
-                   "KhNum": "K1"},
-        "lines": [{"Goodsnum": "G1", "Cknum": "C1", "Quantity": 4, "Price": 9}]},
-       {"do": "approve", "bill": "o"}])"));
+    load(sale(4, QStringLiteral(R"(, {"do": "approve", "bill": "o"})")));
     {
         TSys_MonBeoverfrm f;
         QVERIFY(Clerk::Show(&f));
@@ -128,6 +145,8 @@
         QVERIFY(Clerk::TabTo(f.Btent));
         Clerk::Key(Qt::Key_Space);
         QCOMPARE(ui->lastInfo(), QStringLiteral("反结账完成！ 当前业务月度期间：2024-01"));
+        // The reversal asked too: the queued answer was taken.
+        QVERIFY(ui->answers.isEmpty());
     }
     QCOMPARE(DmFrm->ADOSys.Date(Opt::NowDate), QDate(2024, 1, 1));
     {
@@ -144,13 +163,79 @@
     }
 }
 
+void TestMonthCloseWin::declinedCloseKeepsTheMonth()
+{
+    load(sale(4, QStringLiteral(R"(, {"do": "approve", "bill": "o"})")));
+    const QString done = QStringLiteral("结账完成！ 当前业务月度期间：2024-02");
+    {
+        TSys_MonBeoverfrm f;
+        QVERIFY(Clerk::Show(&f));
+        // Queued although an empty queue declines as well: the emptied queue shows that the
+        // question was asked.
+        ui->answer(0);
+        Clerk::Click(f.Btent);
+        QCOMPARE(ui->texts(QStringLiteral("msgbox")),
+                 QStringList{QStringLiteral(
+                     "确认要对“2024-01月”的数据进行结账处理吗？月结后无法再录入该月数据！")});
+        QVERIFY(ui->answers.isEmpty());
+        QVERIFY(!ui->texts().contains(done));
+        QCOMPARE(f.Label2->text(), QStringLiteral("当前业务期间：2024年01月"));
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(DmFrm->ADOSys.Date(Opt::NowDate), QDate(2024, 1, 1));
+    QCOMPARE(storedDate(), QDate(2024, 1, 1));
+    QCOMPARE(num("SELECT COUNT(*) FROM V_MonOverGoods WHERE Mons = '2024-02-01'"), 0.0);
+    {
+        // Asked again and accepted, the same month closes.
+        ui->clear();
+        TSys_MonBeoverfrm f;
+        QVERIFY(Clerk::Show(&f));
+        ui->answer(1);
+        Clerk::Click(f.Btent);
+        QCOMPARE(ui->lastInfo(), done);
+    }
+    QCOMPARE(storedDate(), QDate(2024, 2, 1));
+    QCOMPARE(num("SELECT Lastquan FROM V_MonOverGoods WHERE Mons = '2024-02-01'"), 6.0);
+}
+
+void TestMonthCloseWin::declinedReverseKeepsTheMonth()
+{
+    load(sale(4, QStringLiteral(R"(, {"do": "approve", "bill": "o"})")));
+    {
+        TSys_MonBeoverfrm f;
+        QVERIFY(Clerk::Show(&f));
+        ui->answer(1);
+        Clerk::Click(f.Btent);
+        QCOMPARE(storedDate(), QDate(2024, 2, 1));
+    }
+    const QString done = QStringLiteral("反结账完成！ 当前业务月度期间：2024-01");
+    // Declined first, then accepted, each in a dialog of its own.
+    for (const int answer : {0, 1}) {
+        ui->clear();
+        TSys_MonBeoverfrm f;
+        QVERIFY(Clerk::Show(&f));
+        QCOMPARE(f.Label2->text(), QStringLiteral("当前业务期间：2024年02月"));
+        QVERIFY(Clerk::TabTo(f.jz));
+        Clerk::Key(Qt::Key_Right);
+        QVERIFY(f.fjz->isChecked());
+        ui->answer(answer);
+        QVERIFY(Clerk::TabTo(f.Btent));
+        Clerk::Key(Qt::Key_Space);
+        QVERIFY(ui->answers.isEmpty());
+        QCOMPARE(ui->texts().contains(done), answer == 1);
+        const QDate month(2024, answer == 1 ? 1 : 2, 1);
+        QCOMPARE(DmFrm->ADOSys.Date(Opt::NowDate), month);
+        QCOMPARE(storedDate(), month);
+        // February's opening row outlives the declined reversal.
+        if (answer == 0)
+            QCOMPARE(num("SELECT Lastquan FROM V_MonOverGoods WHERE Mons = '2024-02-01'"), 6.0);
+    }
+}
+
 void TestMonthCloseWin::unapprovedBillsOpenTheList()
 {
     // The same sale, saved but not approved.
-    load(QStringLiteral(R"([{"do": "save", "name": "o", "code": "XSCK",
-        "header": {"Billdate": "2024-01-10", "OutBilltype": "销售出库", "OutBilltypenum": 0,
-                   "KhNum": "K1"},
-        "lines": [{"Goodsnum": "G1", "Cknum": "C1", "Quantity": 4, "Price": 9}]}])"));
+    load(sale(4));
     TSys_MonBeoverfrm f;
     QVERIFY(Clerk::Show(&f));
     Clerk::Click(f.Btent);
@@ -169,11 +254,7 @@
 void TestMonthCloseWin::missingPriceEntered()
 {
     // The sale takes 14 of the 10 units in stock. The approval's one question is answered yes.
-    load(QStringLiteral(R"([{"do": "save", "name": "o", "code": "XSCK",
-        "header": {"Billdate": "2024-01-10", "OutBilltype": "销售出库", "OutBilltypenum": 0,
-                   "KhNum": "K1"},
-        "lines": [{"Goodsnum": "G1", "Cknum": "C1", "Quantity": 14, "Price": 9}]},
-       {"do": "approve", "bill": "o", "answers": [true]}])"),
+    load(sale(14, QStringLiteral(R"(, {"do": "approve", "bill": "o", "answers": [true]})")),
          QStringLiteral(R"(, "IsFStock": 1, "IsFStockOver": 1)"));
     QString typed;
     int shown = 0;
